describeCurrentException answers "unknown" for xercesc::DOMException and for its derived classes DOMLSException, DOMRangeException and DOMXPathException, although each carries a code and a text. A caller in a catch (...) therefore learns nothing about what went wrong in the document tree.

Please have these four named by class, with the code in parentheses and the text after it, in the form the client exceptions already use. The advice should fit the code where there is something specific to say; any other code should get the general advice to look at the program. Answers for other exceptions stay as they are.

The function turns whatever is being handled into a class, a code if there is one, a text and a line of advice. It does this with a chain of catch clauses, and the last of them, catch (...), answers with the class "unknown" and the text "an exception of a class that the library does not know". That answer is right for a thrown int, but it is a poor one for a class of the XML library that this code already builds against.

xercesc::DOMException is such a class. In Xerces-C++ it derives from neither XMLException nor SAXException, and not from std::exception either. The includes at the top bring in SAXException, OutOfMemoryException and XMLException, but nothing for the DOM. So an exception from building, searching or writing a document tree passes the std::exception clause and ends in catch (...).

Take a DOMException with code 5, INVALID_CHARACTER_ERR, as the library throws it for an element name with a space in it. Today the first line is "unknown: an exception of a class that the library does not know", and the advice is lookAtProgram. The code and the text are both in the object, and both are lost. With the new clauses the first line begins "xercesc::DOMException (5): ", followed by the text of the XML library. The second line is "What to do: use only characters that XML allows in a name."

Three classes derive from DOMException: DOMLSException for loading and saving, DOMRangeException for ranges and DOMXPathException for XPath. One clause for the base class would catch all four, but it would call each of them xercesc::DOMException. The name is the first thing a reader searches for, so I want the true one. That means one clause per class, with the derived classes before the base, because a handler for a base class also takes what derives from it.

All four clauses do the same work, so they share one function, describeXmlDom, which receives the name and a reference to the base. The code is a public member of DOMException and the text comes from getMessage, so the base reference is enough. The similar name describeDom belongs to this library's own DomException, which carries a text and no code. Because the two class names differ only in case, a short comment above the new function tells them apart.

For the advice I considered one fixed sentence, which is how the std::bad_alloc clause does it with moreMemory. That would be shorter, but it would waste the code. An attribute already in use by another element and a malformed XPath expression call for quite different steps. The last entry of domAdvice, which answers a text beginning with "XmlPlatformGuard: '" with "name a folder that exists.", shows the precedent: a table that pairs what is known of the failure with a concrete step.

The new table, xmlDomAdvice, is keyed by code rather than by the beginning of a text. The texts of the XML library come from its message loader and may differ between versions or languages, so comparing them would be fragile. The codes are enumerators in its public headers. Writing them as enumerators also spares the reader a list of bare numbers, and the compiler checks the names.

One table can serve all four classes because their codes do not collide. The base class numbers its codes from 1 to 17, XPath uses 51 and 52, loading and saving use 81 and 82, and ranges use 111 and 112. A table per class would say the same at greater length. A DOMLSException with code 81 therefore finds the PARSE_ERR entry and gets "check that the document can be read and is well-formed.", where today it is merely "unknown".

Not every code deserves an entry. For TYPE_MISMATCH_ERR, which is 17, I can think of no step that is more useful than looking at the program, and an invented one would mislead. So describeXmlDom starts from lookAtProgram and replaces it only when the table has the code. The reader still gets the class, the number 17 and the text, which is the main gain. The same holds for a code that a later version of the library may introduce.

A default-constructed DOMException has the code 0 and a null message pointer. Its code is not in the table, so the advice is lookAtProgram again, and the first line starts with "xercesc::DOMException (0): ". The pointer goes through narrowed, the helper for XMLCh texts, which probably gives an empty string for null; a test should confirm it. Using narrowed also keeps the promise made to callers that '?' stands for each UTF-16 unit that is not ASCII in the texts of the XML library's exceptions.

The class and code at the start of the answer are put together inside describeClient today, with std::to_string and a pair of parentheses. A second copy of that expression could drift from the first. I move it into withCode, which both functions call. For a client exception the result is the same: the name "Exception" with type -2 still gives "Exception (-2)", and getMessage and advice are handed on exactly as before.

As to position, the four clauses stand directly before catch (...). None of these classes derives from std::bad_alloc or std::exception, so the clauses for those cannot take one first, and the new clauses take nothing that an existing clause handles today. The comment at the head of the source names the helpers and says where the advice comes from, so it has to mention describeXmlDom and xmlDomAdvice as well.

For callers, the signature stays and the answer is still one string with the advice on its last line. The example programs simply print it. The command-line error report keeps the words in a string first; whether it looks for "unknown" in them still has to be checked, though I think it unlikely. The public description already speaks of a type code for classes that have one and of names beginning with "xercesc::", so it covers the new answers without rewording.

Tests should throw each of the four classes and compare the beginning of the answer, including the number in parentheses, and the advice line. The derived classes matter most, since a wrong clause order would show up as the base name. One case should use a code without an entry, such as 17, and expect lookAtProgram's advice. An int thrown beside them should still give "unknown". Constructing these exceptions with a code loads a message, so such tests probably need the XML platform running.

@@ -3,14 +3,19 @@
  * do: advice". describeCurrentException first checks that an exception is current.
  * describeBeingHandled then rethrows it inside its own try, so that the catch clauses can pick it
  * out by type. Each clause passes it to describe, directly or through describeClient,
- * describeProtocol, describeDom or describePointer. The advice is a fixed text, an entry of
- * domAdvice, or, for client exceptions, the one that the type code picks.
+ * describeProtocol, describeDom, describeXmlDom or describePointer. The advice is a fixed text, an
+ * entry of domAdvice or of xmlDomAdvice, or, for client exceptions, the one that the type code
+ * picks.
  */
 #include "OvMemCppBinding/client/CurrentException.h"
 
 #include <exception>
 #include <new>
 
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
+#include <xercesc/dom/DOMRangeException.hpp>
+#include <xercesc/dom/DOMXPathException.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -53,6 +58,47 @@
     {"XmlPlatformGuard: '", "name a folder that exists."},
 };
 
+// What to do about the codes of xercesc::DOMException and of the classes that
+// derive from it. No two of these classes share a code, so the code alone
+// decides. Codes that call for nothing in particular are left out.
+constexpr struct {
+    int code;
+    const char* advice;
+} xmlDomAdvice[] = {
+    {xercesc::DOMException::INDEX_SIZE_ERR,
+     "keep the index within the bounds of the node."},
+    {xercesc::DOMException::HIERARCHY_REQUEST_ERR,
+     "insert the node only where a document may have one of its kind."},
+    {xercesc::DOMException::WRONG_DOCUMENT_ERR,
+     "import the node into the document that is to hold it."},
+    {xercesc::DOMException::INVALID_CHARACTER_ERR,
+     "use only characters that XML allows in a name."},
+    {xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR,
+     "change a copy of the node; this one is read-only."},
+    {xercesc::DOMException::NOT_FOUND_ERR,
+     "check that the node is still where the program looks for it."},
+    {xercesc::DOMException::NOT_SUPPORTED_ERR,
+     "ask the XML library only for what it supports."},
+    {xercesc::DOMException::INUSE_ATTRIBUTE_ERR,
+     "clone the attribute; another element holds it."},
+    {xercesc::DOMException::INVALID_STATE_ERR,
+     "obtain the object anew; it is no longer usable."},
+    {xercesc::DOMException::NAMESPACE_ERR,
+     "make the prefix and the namespace of the name agree."},
+    {xercesc::DOMXPathException::INVALID_EXPRESSION_ERR,
+     "correct the XPath expression."},
+    {xercesc::DOMXPathException::TYPE_ERR,
+     "ask for a result type that the XPath expression can give."},
+    {xercesc::DOMLSException::PARSE_ERR,
+     "check that the document can be read and is well-formed."},
+    {xercesc::DOMLSException::SERIALIZE_ERR,
+     "check that the document can be written to its target."},
+    {xercesc::DOMRangeException::BAD_BOUNDARYPOINTS_ERR,
+     "choose boundary points that suit the operation on the range."},
+    {xercesc::DOMRangeException::INVALID_NODE_TYPE_ERR,
+     "set the boundary point in a node of a kind that a range allows."},
+};
+
 // Trailing newlines are stripped so the advice line follows the text directly: "Connection
 // refused\n\n" becomes "X: Connection refused\nWhat to do: ...". An empty text stays empty.
 std::string describe(const std::string& what, std::string text,
@@ -60,6 +106,11 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return what + ": " + text + "\nWhat to do: " + advice;
+}
+
+// A class and its code, as an answer begins with them: "Exception (-2)".
+std::string withCode(const char* name, int code) {
+    return std::string(name) + " (" + std::to_string(code) + ")";
 }
 
 // Codes -1 and -2 replace the advice that was passed in, whatever the class. So the -2 thrown
@@ -81,9 +132,8 @@
         default:
             break;
     }
-    return describe(
-        std::string(name) + " (" + std::to_string(exception.getType()) + ")",
-        exception.getMessage(), advice);
+    return describe(withCode(name, exception.getType()), exception.getMessage(),
+                    advice);
 }
 
 std::string describeProtocol(const char* name,
@@ -126,6 +176,21 @@
     for (; text != nullptr && *text != 0; ++text)
         narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
     return narrow;
+}
+
+// For the XML library's own DOMException and the classes that derive from it,
+// not for the DomException of this library, which describeDom takes.
+std::string describeXmlDom(const char* name,
+                           const xercesc::DOMException& exception) {
+    const int code = exception.code;
+    // Stays as it is for a code that xmlDomAdvice leaves out.
+    const char* advice = lookAtProgram;
+    for (const auto& [known, particular] : xmlDomAdvice) {
+        if (known == code)
+            advice = particular;
+    }
+    return describe(withCode(name, code), narrowed(exception.getMessage()),
+                    advice);
 }
 
 std::string describeBeingHandled() {
@@ -172,6 +237,16 @@
         return describe("std::bad_alloc", exception.what(), moreMemory);
     } catch (const std::exception& exception) {
         return describe("std::exception", exception.what(), lookAtProgram);
+    } catch (const xercesc::DOMLSException& exception) {
+        // The DOM classes of the XML library derive from none of the classes above. The three
+        // derived ones are caught before DOMException, so that each keeps its own name.
+        return describeXmlDom("xercesc::DOMLSException", exception);
+    } catch (const xercesc::DOMRangeException& exception) {
+        return describeXmlDom("xercesc::DOMRangeException", exception);
+    } catch (const xercesc::DOMXPathException& exception) {
+        return describeXmlDom("xercesc::DOMXPathException", exception);
+    } catch (const xercesc::DOMException& exception) {
+        return describeXmlDom("xercesc::DOMException", exception);
     } catch (...) {
         return describe("unknown",
                         "an exception of a class that the library does not "
